The recording test effect lets a test choose its input count, its output count and whether it supports replacing, but its audio code ignores that choice. It always reads two inputs and writes two outputs, so a mono effect or one without inputs touches buffers the host never promised, and outputs past the second are left unwritten. With replacing switched off, the effect offers no advertised way to process at all. Audio and the remembered input pointers should follow the shape the host loaded, with silence where an output has no matching input, and the standard accumulating `process` should work too. Stereo replacing results must stay as they are.

The effect's shape is configurable. `VSTPluginMain` copies `control.inputs` and `control.outputs` into `record.numInputs` and `record.numOutputs`, and it derives `record.flags` from `control.canReplacing`. The audio side does not take part in this. `processReplacing` stores `in[0]` and `in[1]`, then loops over exactly two channels, whatever counts the host was given. Its own comment admits this by saying that the host must supply both.

For the default stereo shape this is harmless, because the counts and the hard-coded 2 agree. For a shape with fewer than two inputs, or with any number of outputs other than two, the effect breaks the contract it has just declared. A host that sees one input may pass a list with one pointer, and reading `in[1]` then goes past the end of that list. A host that sees four outputs gets two of them written, and the other two keep whatever was in the buffers. In a test module this is awkward, since a correct host can look broken and a sloppy one can look fine.

The replacing flag has a similar gap. When `canReplacing` is false, `record.flags` is 0, so the host is told not to use `processReplacing`. The entry point starts from `AEffect{}` and assigns no `process`, so that pointer is null. The result is an effect that advertises no usable audio procedure. A test can therefore describe an accumulating-only effect, but it cannot run one in the way the standard intends.

I want both audio procedures to loop over the declared outputs and feed each one from the input with the same index. Where there is no such input, replacing writes zeros and accumulating adds nothing. Silence is the simplest rule that covers an instrument with no inputs, a mono input with stereo outputs and extra outputs alike. Copying a mono input to both outputs would be an alternative, but it hides which output came from which input, and that is what a recording effect should keep easy to check.

The counts should come from `record` and not from `control`. A test can change the control block after the load, or reset it, while the host still holds the counts it read from the record. Reading `control.inputs` during processing could then disagree with the buffers the host has prepared. The `AEffect*` argument would normally point to the same record, but the current function ignores it, so a direct call from a test with any value there works today. Using the static `record` keeps that true.

The pointer recording needs the same care. `lastInputs` is an array of two, so I fill each slot only when the record declares that input and set it to null otherwise. Inputs from the third on are still processed when there is a matching output, but they are not kept, because the control block has no room for them. Both procedures share this step, so `processCalls` counts a call through `process` exactly as it counts one through `processReplacing`.

Take a mono-in, stereo-out effect with `gain` at 0.5 and `in[0]` holding 0.5 and -0.25. Under the present code `out[0]` becomes 0.25 and -0.125, while `out[1]` is computed from `in[1]`, which the host never had to supply. Under the new code `out[0]` is the same, `out[1]` is 0 and 0, `lastInputs[0]` is the host's first pointer and `lastInputs[1]` is null.

Now take a stereo effect with `canReplacing` off, the same gain and the same first input, and an output buffer that already holds 1.0 and 1.0. Today `record.process` is null, so a host that follows the flag has nothing to call. With the accumulating procedure in place, `out[0]` becomes 1.25 and 0.875. If the same effect is called through `processReplacing` instead, the buffer ends at 0.25 and -0.125, which shows the difference between the two procedures.

I test the channel index against `record.numInputs` and not the pointer against null. If a host declares nothing wrong but passes a null pointer for an input that does exist, turning that into silence would hide a host bug. With the index test, the effect still dereferences such a pointer, as it does now. For an effect with zero inputs the input list is not read at all, so a host may pass null for the whole list.

In-place processing also stays safe when the host uses the same buffer for an input and the output of the same index. Each sample is read before it is written. Clearing cannot destroy an input that is still needed, because an output without an input has an index at or past `numInputs`, and so do all the outputs after it. Every output that has a source has already been computed by then.

The flag keeps its present meaning and value. I fill in `process` whatever `canReplacing` says, just as `processReplacing` is already assigned regardless of the flag, and the flag alone tells the host which one it may rely on. A host that rejects effects without replacing support should still reject them, since it probably decides from `flags`; a host that only checks whether `process` is set would now see a valid pointer. The control block's layout needs no change, and `std::fill_n` only requires `<algorithm>`.

A test should pin down four cases. The default stereo shape must give the same samples and the same two recorded pointers as today. A mono-in, stereo-out shape must give a cleared second output and a null second pointer, ideally with the second buffer holding a non-zero value beforehand. An effect with no inputs must accept a null input list and clear its outputs. Finally, with replacing off, a call through `process` must add to a non-zero buffer, leave an output without an input untouched and raise `processCalls` by one.

@@ -2,15 +2,20 @@
 // component loads it, and which writes down every call it receives. The
 // test opens the module itself first (the component's load then gets the
 // same copy) and reaches the control block through recordingEffectControl().
+// Audio follows the shape the host was given: each output carries the input of
+// the same index times gain, and an output without such an input gets silence.
 #include "RecordingEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 // The single control block, shared by the entry point, the effect's callbacks and the test. record
-// is the effect handed to the host, kept static so its address stays valid.
+// is the effect handed to the host, kept static so its address stays valid. The audio procedures
+// take the channel counts from record, so they keep to the shape the host loaded even when a test
+// changes or resets the control block afterwards.
 RecordingEffectControl control;
 AEffect record{};
 
@@ -71,16 +76,42 @@
     }
 }
 
-// Counts the call, keeps the input pointers and writes each input times gain to the output. It
-// always touches two inputs and two outputs, so the host must supply both.
+// Counts the call and keeps the input pointers. lastInputs has two slots: a slot for an input the
+// effect does not have becomes null, and inputs from the third on are not kept. With no inputs, in
+// is never read and may be null.
+void recordProcessCall(float** in)
+{
+    ++control.processCalls;
+    for (VstInt32 c = 0; c < 2; ++c)
+        control.lastInputs[c] = c < record.numInputs ? in[c] : nullptr;
+}
+
+// Overwrites every output with the input of the same index times gain. An output without such an
+// input is cleared, so nothing the host left in the buffer survives the call.
 void processReplacing(AEffect*, float** in, float** out, VstInt32 frames)
 {
-    ++control.processCalls;
-    control.lastInputs[0] = in[0];
-    control.lastInputs[1] = in[1];
-    for (int c = 0; c < 2; ++c)
+    recordProcessCall(in);
+    for (VstInt32 c = 0; c < record.numOutputs; ++c)
+    {
+        if (c >= record.numInputs)
+        {
+            std::fill_n(out[c], frames, 0.0f);
+            continue;
+        }
         for (VstInt32 i = 0; i < frames; ++i)
             out[c][i] = in[c][i] * control.gain;
+    }
+}
+
+// Adds each input times gain to what the output of the same index already holds. An output without
+// such an input is left alone, since adding silence changes nothing.
+void processAccumulating(AEffect*, float** in, float** out, VstInt32 frames)
+{
+    recordProcessCall(in);
+    const VstInt32 channels = std::min(record.numInputs, record.numOutputs);
+    for (VstInt32 c = 0; c < channels; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            out[c][i] += in[c][i] * control.gain;
 }
 
 void setParameter(AEffect*, VstInt32 index, float value)
@@ -106,19 +137,23 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback master)
 {
     // The effect is rebuilt from the control block on every call, so a shape set before loading is
-    // what the host sees. It has one program and the unique ID RecE.
+    // what the host sees. It has one program and the unique ID RecE. Both float audio procedures
+    // are filled in, so an effect loaded with canReplacing off can still be run through process.
     control.master = master;
     record = AEffect{};
     record.magic = kEffectMagic;
     record.dispatcher = dispatcher;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
+    record.process = processAccumulating;
     record.processReplacing = processReplacing;
     record.numPrograms = 1;
     record.numParams = control.parameterCount;
     record.numInputs = control.inputs;
     record.numOutputs = control.outputs;
     record.initialDelay = control.initialDelay;
+    // The pointers above do not depend on canReplacing: this flag alone tells the host whether it
+    // may use processReplacing or has to keep to process.
     record.flags = control.canReplacing ? effFlagsCanReplacing : 0;
     record.uniqueID = CCONST('R', 'e', 'c', 'E');
     control.effect = &record;
